The settings tests check the documents folder only at its default place under the home folder. Cover QUARVELIX_DOCUMENTS naming it, with or without a closing slash, and application and program data folders requested under another application name, so that a misplaced folder is noticed.

The special folder checks expect GetFolderAppData() under root() + "ad/" and the profiles file under root() + "pd/", so those two folders are seen to follow an override. GetFolderDocuments() is expected only under root() + "home/Documents/", which is its default place. If the settings ignored QUARVELIX_DOCUMENTS, these expectations would still hold. The optional application name has a similar gap: the check with "a/b:c" asks for the program data folder at its default place, not at an overridden one.

I give documents a test of its own instead of setting QUARVELIX_DOCUMENTS in the existing test, because the default location under home must remain checked there. The name checks, however, belong beside the existing "ad/" and "pd/" expectations, where both overrides are already in effect. With the name "Other", GetFolderAppData should give root() + "ad/Other/" and GetFolderProgramData should give root() + "pd/Other/".

The new test runs once with the value root() + "docs" and once with root() + "docs/". Both must give root() + "docs/Other/" for the name "Other", and root() + "docs/" followed by the title and a slash when no name is passed. Today neither value is tried, so a doubled or missing slash would pass unnoticed. Taking the title from ApplicationTitle() avoids repeating its text. I also check that the application data folder stays under root() + "config/" and that the program data folder still equals programData(), because a mixed-up variable could move the wrong folder as well.

Each round sets the variable before start, so the settings object sees it from initialisation on, and ends with FreeGlobals. No clean-up of the variable is needed in the test, since the sandbox saves QUARVELIX_DOCUMENTS, clears it in SetUp and restores it in TearDown. The expectations follow the documented folder rules and the pattern of the two overrides already checked, so the settings code itself should need no change.

@@ -73,6 +73,9 @@
   EXPECT_EQ(s.GetFolderAppData(), root() + "ad/Talvenor 3/");
   EXPECT_EQ(s.GetFolderDocuments(), root() + "home/Documents/Ostrevan/Talvenor 3/");
   EXPECT_EQ(s.Ini_Profiles(), root() + "pd/Talvenor 3/Profiles.ini");
+  // A name given by the caller takes the title's place.
+  EXPECT_EQ(s.GetFolderAppData("Other"), root() + "ad/Other/");
+  EXPECT_EQ(s.GetFolderProgramData("Other"), root() + "pd/Other/");
   FreeGlobals();
   qunsetenv("QUARVELIX_PROGRAM_DATA");
   // An empty title: the program file's name names everything.
@@ -80,6 +83,22 @@
   EXPECT_EQ(t.Info_FullProgramName, t.ExeFileNameNoExt);
   EXPECT_EQ(t.Folder_AppData, root() + "data/Ostrevan/" + t.ExeFileNameNoExt + "/");
   EXPECT_EQ(t.GetFolderProgramData("a/b:c"), root() + "data/Ostrevan/abc/");
+}
+
+TEST_F(SettingsFolders, DocumentsFolderFollowsItsOwnVariable) {
+  // One folder, whether or not the value ends with a slash.
+  for (const char *folder : {"docs", "docs/"}) {
+    SCOPED_TRACE(folder);
+    qputenv("QUARVELIX_DOCUMENTS", (root() + folder).toUtf8());
+    TSettings &s = start({});
+    EXPECT_EQ(s.GetFolderDocuments(), root() + "docs/" + s.ApplicationTitle() + "/");
+    EXPECT_EQ(s.GetFolderDocuments("Other"), root() + "docs/Other/");
+    // The application and program data folders do not move with it.
+    EXPECT_TRUE(s.GetFolderAppData().startsWith(root() + "config/"));
+    EXPECT_EQ(s.GetFolderProgramData(), programData());
+    EXPECT_EQ(s.Folder_AppData, programData());
+    FreeGlobals();
+  }
 }
 
 TEST_F(SettingsFolders, UserNamesGiveSafeFolders) {
